`ExtractInteger` recognises only ASCII digits and the ASCII hyphen. Text typed through an East Asian input method or pasted from a document can hold full-width digits, a full-width hyphen-minus or the Unicode minus sign U+2212. These are skipped or end the number, so a value silently becomes wrong or loses its sign. They should count exactly like their ASCII counterparts, with and without `AStopAtInvalid`.

`ExtractInteger` walks over `S` and collects a character only when it is `L'-'` or lies between `L'0'` and `L'9'`. Any other character is skipped, or ends the loop when `AStopAtInvalid` is set. Full-width digits occupy U+FF10 to U+FF19, so they fail that test although the user sees ordinary numbers. The same happens to U+FF0D, the full-width hyphen-minus, and to U+2212, the Unicode minus sign. The function does not complain in these cases. It returns a number that differs from the one in the text, which is worse than a refusal.

Take "12px5" with the 1 and 2 typed full-width. Today the loop passes over both and collects only the final 5, so the result is 5, and with `AStopAtInvalid` it stops at the first character and gives 0. Once the characters are mapped, the results are 125 and 12, the same as the existing comment gives for the ASCII spelling. A U+2212 followed by an ASCII 5 gives 5 today, or 0 with `AStopAtInvalid`. It should give -5 both ways.

I map each character to its ASCII form before the test, in a small file-local helper, and append the mapped character to `collected`. Merely widening the condition would not be enough, because the original full-width characters would then reach the integer conversion, which probably accepts ASCII digits only. Calling `iswdigit` has the same drawback, and its answer can also depend on the locale. Folding the whole string through a Win32 call is possible, but it needs buffer handling and would accept more scripts than I want to promise. Four comparisons on a `WideChar` are easier to check, and all the characters concerned fit in one UTF-16 unit.

The extra minus signs bring one consequence. "5-3" written with U+2212 collects "53" today, whereas it will collect "5-3", just as the ASCII spelling does. The function's contract is to raise `EConvertError` for that, and I think this is right, since 53 is not a number anybody wrote. I leave the en dash and em dash alone, because they usually mark ranges or punctuation rather than a sign. ASCII characters pass through the helper unchanged, so purely ASCII input collects the same text as before.

A test should pin down full-width "12px5" with both values of `AStopAtInvalid`, and both ends of the digit range, U+FF10 and U+FF19. It should also check U+FF0D and U+2212 in front of ASCII and full-width digits, and a string that mixes the two kinds of digit. The characters just outside the range, U+FF0F and U+FF1A, should still be treated as invalid. The ASCII examples in the comment, "12px5" and "px5", belong there too, so that the present results stay fixed.

@@ -10,6 +10,25 @@
 
 #include "framework/rtl/strings.h"
 #include "framework/vcl/graphics.h"
+
+namespace {
+
+constexpr WideChar FullWidthZero = L'\uFF10';
+constexpr WideChar FullWidthNine = L'\uFF19';
+constexpr WideChar FullWidthHyphenMinus = L'\uFF0D';
+constexpr WideChar UnicodeMinus = L'\u2212';
+
+// The ASCII form of a full-width digit or of a minus sign that input methods and word processors
+// write in place of '-'; any other character comes back unchanged. Dashes are left alone, because
+// they mark ranges more often than a sign.
+WideChar ToAsciiNumberChar(WideChar AChar) {
+    if (AChar >= FullWidthZero && AChar <= FullWidthNine)
+        return static_cast<WideChar>(L'0' + (AChar - FullWidthZero));
+    if (AChar == FullWidthHyphenMinus || AChar == UnicodeMinus) return L'-';
+    return AChar;
+}
+
+}  // namespace
 
 void DrawTwoColorFrame(TqxCanvas* ACanvas, const TRect& R, TColor ATopLeftColor, TColor ABottomRightColor,
                        TRect& AInner) {
@@ -60,8 +79,10 @@
     String collected;
     for (WideChar c : S) {
         // "12px5" gives 125, or 12 with AStopAtInvalid; "px5" with it gives 0.
-        if (c == L'-' || (c >= L'0' && c <= L'9'))
-            collected += c;
+        // The ASCII form is what gets collected, so full-width digits give the same results.
+        const WideChar ascii = ToAsciiNumberChar(c);
+        if (ascii == L'-' || (ascii >= L'0' && ascii <= L'9'))
+            collected += ascii;
         else if (AStopAtInvalid)
             break;
     }
